The failed-lesson test stops at two outcomes: the error on the stage, and an entry without a movie clearing it. It never opens the local movie again after the failure, so a stale error text, a slider stuck at a maximum of 0 or a dead pause and seek would go unnoticed. Please cover that return to the local movie, including pausing and seeking. Clearing the stage through an entry without a movie should also be a case of its own, so a failure there is reported separately. Keep every existing check.

The failed-lesson test currently does two jobs in one body. It first makes lesson 9 fail and checks the error text, the counter and the slider. After the optional screenshot it clicks entry 10 and checks that both `errorText()` and `movieAddress()` are empty. The second job only starts from the state that the first one leaves behind.

The missing case is the way back. After the failure, the slider has a maximum of 0 and a position of 0, and both counter labels read "0". A user in that state is likely to open a local movie again, and no test takes that step. If the error text survived the new movie, or the slider kept its maximum of 0, these tests would still pass.

A maximum of 0 is the state most worth leaving in a test. The track bar keeps its position within its minimum and maximum, so a maximum that stays at 0 would pin the slider and make seeking impossible. The first test cannot detect this, because its window has never held a failed lesson. Only a test that passes through the failure before opening the movie can show that the maximum returns to 48.

Reaching the failure takes some setup: a port with nobody listening on it, the content host variable set around a single click, and a wait for the error text. With three tests needing that state, copying the block would give three places to keep in step. I therefore move it into a fixture method, `FailLesson()`, which ends once the error text is present. The tests then start from a known failure and state only what they check.

`FailLesson()` uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lesson that never failed would let the test run on and report misleading follow-up errors about labels and sliders. The comment on the method tells the next author to call it this way.

While moving the port probe I also assert the result of `listen`. Today that result is ignored. If listening failed, `serverPort()` would return 0, and the lesson would be sent to port 0 instead of a port that was just released. The test might then fail later with a different network message. Asserting at the probe puts the blame on the right step and does not affect a run in which listening succeeds.

The content host variable keeps its narrow lifetime. It is set immediately before the click on lesson 9 and removed immediately after, before any waiting starts. This matters more with several tests, because a variable left in the process environment would reach whichever test runs next. The fatal wait for the error text comes after the removal, so even a timeout there cannot leave the variable set.

Opening the movie becomes a method as well. `SetUp` currently sets `OpenAnswer` and `OpenFileName` and clicks `N2` inline. `OpenDemo()` holds exactly those three statements in the same order, and `SetUp` calls it at the same point. The new case can then repeat the opening through the same menu item. I prefer this to calling `SetMovie` on the control, which would skip the form's own handling of the label, the counter and the slider.

The wait for the frame count also appears in several tests, always as a lambda comparing `Label2` with "48". `WaitForTotal` takes the expected text, because the new case needs to wait for "0" as well as "48". The first test keeps its non-fatal expectation around the call, and the series test keeps its fatal one. The condition being waited for is the same as before.

There is a trap in the new case. `Label2` already reads "48" before the lesson is clicked, and it may still read "48" for a moment after the error text arrives, since the existing test waits for the zeros instead of reading them directly. If the test reopened the movie and waited for "48" at once, a leftover value could satisfy it. It therefore waits for "0" first, and the later "48" can only come from the second opening.

Here is how the sequence runs with concrete values. After the first opening `Label2` shows "48", and after the failed lesson it shows "0" and the slider's maximum is 0. Under the present tests that is where the local movie's story ends. In the new case the second opening must bring `Label4` back to `Path`, `Label2` to "48" and the slider's maximum to 48, with an empty error text and the movie playing. The slider must then move past 0 by itself.

The case then uses the transport. It pauses with `suiButton2`, checks that the movie is not playing, sets the slider to 30 and expects `FrameNum()` to be 30. Frame 30 lies inside the 48-frame movie, so the check does not depend on how the last frame is handled. If the maximum had stayed at 0, the track bar would limit the position to 0 and the frame would not become 30. I leave resuming out, because this case is about recovery from the failure.

The entry without a movie becomes a separate test with its own window and its own failed lesson. Its click and its two checks stay as they are. At present a fatal failure in the first half, such as a missing error text, means that the clearing is never exercised. Separating them gives each behaviour its own name in the results. The cost is one more window and one more refused connection, which I accept.

All the checks on the failed lesson itself stay where they are: its name at the start of the text, the refused connection, the zeros in the counter and slider, and the optional screenshot. Nothing in the new case relies on fixed delays, because every asynchronous step goes through `WaitFor`. The description at the top of the file currently ends with the series click, so I extend it to mention the failed lesson and the ways out of it.

@@ -1,5 +1,6 @@
 // The transport with the real movie control and a real local movie: the
-// frame display, pausing and seeking, and a series click stopping the movie.
+// frame display, pausing and seeking, a series click stopping the movie, and
+// a lesson that fails after it, with the ways out of that failure.
 #include "MainWindowFixture.h"
 #include "SampleMovies.h"
 #include "WaitFor.h"
@@ -27,11 +28,37 @@
         file.write(swfmake::demoMovie());
         file.close();
         CreateMainWindow();
-        // The open answer and file name are set before N2 is clicked, so the click finds them
-        // ready; the first test then checks that Label4 holds Path.
+        OpenDemo();
+    }
+    // The open answer and file name are set before N2 is clicked, so the click finds them ready.
+    void OpenDemo()
+    {
         OpenAnswer = IDOK;
         OpenFileName = Path;
         Form->N2->Click();
+    }
+    // Waits until Label2, the counter's number of frames, reads Total.
+    bool WaitForTotal(const String &Total)
+    {
+        return WaitFor([&] { return Form->Label2->Caption() == Total; });
+    }
+    swf::FlashControl *Flash() const { return static_cast<FlashComponent *>(Form->ShockwaveFlash1->Component())->control(); }
+    // Clicks lesson 9 while its server refuses the connection and waits for the error text, which
+    // arrives some time after the click. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FailLesson()
+    {
+        // Dropping the listening server leaves a port number with nobody on it.
+        quint16 closed;
+        {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            closed = probe.serverPort();
+        }
+        // The variable is removed right after the click, so no later click or test sees it.
+        qputenv("WORDLARK_CONTENT_HOST", QByteArray("127.0.0.1:") + QByteArray::number(closed));
+        ClickNode(Node({"少儿动画英语", "听力故事", "9"}));
+        qunsetenv("WORDLARK_CONTENT_HOST");
+        ASSERT_TRUE(WaitFor([this] { return !Flash()->errorText().isEmpty(); }));
     }
     QTemporaryDir Dir;
     String Path;
@@ -42,7 +69,7 @@
     EXPECT_EQ(Form->Label4->Caption(), Path);
     // Label2 reaching 48 is waited for rather than read at once, and the slider's maximum must
     // then equal it.
-    EXPECT_TRUE(WaitFor([this] { return Form->Label2->Caption() == "48"; }));
+    EXPECT_TRUE(WaitForTotal("48"));
     EXPECT_EQ(Form->suiTrackBar1->Max(), 48);
     EXPECT_TRUE(Form->ShockwaveFlash1->Playing());
     const String first = Form->Label1->Caption();
@@ -72,7 +99,7 @@
 
 TEST_F(RealMovie, SeriesClickStopsTheMovieOnTheFrameTheDisplayShows)
 {
-    ASSERT_TRUE(WaitFor([this] { return Form->Label2->Caption() == "48"; }));
+    ASSERT_TRUE(WaitForTotal("48"));
     // Clicking the top-level series node must stop the movie; Label1 is read after 150 ms and
     // again 300 ms later, so an equal value shows the display stopped on that frame while Label2
     // still holds 48.
@@ -90,24 +117,9 @@
 // local movie that played before it.
 TEST_F(RealMovie, AFailedLessonIsNamedOnTheStageBesideAnEmptyCounter)
 {
-    ASSERT_TRUE(WaitFor([this] { return Form->Label2->Caption() == "48"; }));
-    // Listening on an ephemeral local port and dropping the server at the end of the block leaves
-    // a port number with nobody on it, so the lesson's connection is refused.
-    quint16 closed;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        closed = probe.serverPort();
-    }
-    // The content host variable is set only around the click that loads lesson 9 and is removed at
-    // once, so no later click or test sees it.
-    qputenv("WORDLARK_CONTENT_HOST", QByteArray("127.0.0.1:") + QByteArray::number(closed));
-    ClickNode(Node({"少儿动画英语", "听力故事", "9"}));
-    qunsetenv("WORDLARK_CONTENT_HOST");
-    auto *flash = static_cast<FlashComponent *>(Form->ShockwaveFlash1->Component())->control();
-    // The error text arrives some time after the click, so it is waited for before it is checked
-    // for the lesson's name and the refused connection.
-    ASSERT_TRUE(WaitFor([&] { return !flash->errorText().isEmpty(); }));
+    ASSERT_TRUE(WaitForTotal("48"));
+    ASSERT_NO_FATAL_FAILURE(FailLesson());
+    auto *flash = Flash();
     EXPECT_TRUE(flash->errorText().startsWith(QString::fromUtf8("“听力故事 9”载入失败"))) << flash->errorText().toStdString();
     EXPECT_TRUE(flash->errorText().contains(QString::fromUtf8("拒绝了连接")));
     EXPECT_TRUE(WaitFor([this] { return Form->Label1->Caption() == "0" && Form->Label2->Caption() == "0"; }));
@@ -117,11 +129,39 @@
         QTest::qWait(200);
         Grab().save(qEnvironmentVariable("WORDLARK_SCREENSHOTS") + "/main-window-failed-lesson.png");
     }
+}
 
-    // An entry without a movie clears the failed lesson from the stage.
+// An entry without a movie clears the failed lesson from the stage.
+TEST_F(RealMovie, AnEntryWithoutAMovieClearsTheFailedLesson)
+{
+    ASSERT_TRUE(WaitForTotal("48"));
+    ASSERT_NO_FATAL_FAILURE(FailLesson());
+    auto *flash = Flash();
     ClickNode(Node({"少儿动画英语", "听力故事", "10"}));
     EXPECT_TRUE(flash->errorText().isEmpty());
     EXPECT_TRUE(flash->movieAddress().isEmpty());
 }
 
+// The local movie opened again after a failed lesson: the error leaves the
+// stage, and the counter, the slider and the transport work as before it.
+TEST_F(RealMovie, TheLocalMoviePlaysAndSeeksAgainAfterAFailedLesson)
+{
+    ASSERT_TRUE(WaitForTotal("48"));
+    ASSERT_NO_FATAL_FAILURE(FailLesson());
+    // The counter empties first, so the 48 awaited below comes from the second opening.
+    ASSERT_TRUE(WaitForTotal("0"));
+    OpenDemo();
+    EXPECT_EQ(Form->Label4->Caption(), Path);
+    ASSERT_TRUE(WaitForTotal("48"));
+    EXPECT_TRUE(Flash()->errorText().isEmpty());
+    EXPECT_EQ(Form->suiTrackBar1->Max(), 48);
+    EXPECT_TRUE(Form->ShockwaveFlash1->Playing());
+    EXPECT_TRUE(WaitFor([this] { return Form->suiTrackBar1->Position() > 0; }));
+    // The slider had a maximum of 0 after the failure; now it must reach frame 30 again.
+    Form->suiButton2->Click();
+    EXPECT_FALSE(Form->ShockwaveFlash1->Playing());
+    Form->suiTrackBar1->SetPosition(30);
+    EXPECT_EQ(Form->ShockwaveFlash1->FrameNum(), 30);
+}
+
 } // namespace
